A BurnerException from a burner job is recorded on the job thread, without a lock, and reduced to a bool that the waiting thread turns back into a failure by hand. Handle it in one place on the waiting thread, with the same lastError, ok and message.

runOnJobThread wraps the operation in a lambda that catches BurnerException, writes m_lastError from the job thread and returns false. After the wait, the owner's thread tests that bool, sets ok to 0 and shows m_lastError.message(). So one failure is handled half on each thread, and a comment has to explain why the unlocked write is safe. The std::system_error branch a few lines further down already reports its failure through fail(), which should do the same three things: record the failure, clear ok and show the message.

The bool is unnecessary, because a std::future already stores an exception that leaves its task and rethrows it from get(). I can hand the operation directly to std::async, hold a std::future<void>, and catch BurnerException around get() to call fail(). Guarding m_lastError with a mutex would only protect the split handling, whereas this way the owner's thread alone writes it in this function.

Take an operation that throws a BurnerException with the message "x" while ok is 1. At present the lambda stores it and returns false, then ok becomes 0 and "x" is shown. Afterwards get() rethrows it, and fail() gives the same ok, message and last error. For a std::runtime_error, the lambda's catch does not match today, so the exception already leaves through get(). It must still do so, which is why I catch only BurnerException there. An operation that returns normally leaves ok untouched in both versions.

The catch belongs around get() alone, after the final copyPercentIfChanged(), so the last percent is still published before the message appears. The one shift is that m_lastError is set after that copy instead of before it, which matters only to an owner that reads lastError() while the job is still being waited for. The comment in RunImageJob says the exception is handled on the job thread, so it needs correcting. A test should pin down a single message, ok at 0 and the matching lastError() after a failing image job.

@@ -82,7 +82,7 @@
     settings.imageType = EngineImageType::Joliet;
     settings.dvdVideo = job.dvdVideo;
     // No drive is selected and nothing is caught here: what CreateImage throws as a
-    // BurnerException is handled on the job thread and comes back through ok.
+    // BurnerException is handled in runOnJobThread and comes back through ok.
     runOnJobThread([this, settings] { m_burner.CreateImage(settings); }, PercentCopy::FromProgress, ok);
 }
 
@@ -160,21 +160,11 @@
     // Clears what the previous job may have left, so its last percent isn't published as this
     // one's.
     m_changed = false;
-    std::future<bool> jobThread;
+    std::future<void> jobThread;
     try {
         // The async policy is needed: a deferred task would never become ready, and the loop below
         // would not end.
-        jobThread = std::async(std::launch::async, [this, operation = std::move(operation)] {
-            try {
-                operation();
-                return true;
-            } catch (const BurnerException& failure) {
-                // Written without a lock; this thread reads it only after get(), which orders the
-                // two.
-                m_lastError = failure;
-                return false;
-            }
-        });
+        jobThread = std::async(std::launch::async, std::move(operation));
     } catch (const std::system_error& error) {
         fail(BurnerException(0, FormatSystemErrorText(error.code().value())), ok);
         return;
@@ -188,9 +178,11 @@
     // Progress reported after the loop's last copy, often the final 100, would otherwise be lost.
     if (percentCopy == PercentCopy::FromProgress)
         copyPercentIfChanged();
-    if (!jobThread.get()) {
-        ok = 0;
-        m_owner.ShowMessage(m_lastError.message());
+    // get() rethrows on this thread what the operation threw on the job thread.
+    try {
+        jobThread.get();
+    } catch (const BurnerException& failure) {
+        fail(failure, ok);
     }
 }
 
